When a window without an object name comes up where a dialog test does not expect it, the entry in UnexpectedWindows() is only its class name. Message boxes usually have no object name, so such an entry reads QMessageBox and does not say which one appeared or when. For unnamed windows, the entry should also give the caption, the texts if it is a message box, and the window that was expected instead or that nothing should have covered, where these are available. Entries for windows with an object name must stay exactly that name.

CloseUnexpected appends one string to unexpectedWindows and then gets rid of the window: a dialog is rejected, anything else is closed. The string is the object name when one is set, and otherwise metaObject()->className(). Its comment says that the fallback lets an unnamed window still be recognised in the failure. For a class that is used once that is true, but for QMessageBox it is not, because every message box without a name produces the same entry.

The missing information is at hand when the entry is made. The window is still open, so its caption and texts can be read, and shortly afterwards it is rejected and they are no longer on screen. Both call sites also know something that CloseUnexpected is not told. WhenShown knows which window it was waiting for, and NoModalAbove knows which window was meant to stay uncovered. I therefore build the description before the window is closed, and I let both callers pass in the other window together with its relation to the unexpected one.

Take a step that waits for a window named Form5 when a message box with the caption "Error" and the text "Bad symbol" comes up instead. At present the entry is QMessageBox. With the new code it is QMessageBox, caption "Error", text "Bad symbol", instead of Form5. If the same box comes up while a NoModalAbove guards a window named Form2, the last part reads above Form2. These two entries now differ, whereas today they are identical.

I leave named windows alone on purpose. An unexpected window named Form3 gives Form3 today and still gives Form3 afterwards, with no relation appended. The object name already identifies the window, and a test can compare it exactly, so a longer string would break such a comparison for a smaller gain. The tests I know of compare UnexpectedWindows() with an empty QStringList. They are not affected either, because there is still exactly one entry per unexpected window and only its wording differs.

One alternative is to give every message box in the program an object name. That would put the burden on each place that opens one, and a forgotten name would bring the problem back. Another is to write the details to the log, but then the list and its explanation would be in two places. Extending the entry keeps everything in the list that tests already check, and no signature that tests use has to change.

Empty parts need care. A window may have no caption, as is the case for message boxes on macOS, and most boxes probably have no informative text. An empty part is skipped instead of printed as a pair of quotes, and each remaining part carries a label, so a text cannot be mistaken for a caption. An unnamed window that is not a message box gets its class, its caption and the relation. I do not search such a window for labels, because an arbitrary dialog could contribute a lot of text that says little.

Message texts can contain line breaks, which would spread one entry over several lines. Each quoted part therefore goes through simplified(), so "Line one" and "Line two" on separate lines become "Line one Line two". This also collapses repeated spaces, which is acceptable in a diagnostic text. A test that cares about the exact wording of an expected box should use SeenMessageBox, which records it separately.

The lifetime of the expected window matters more than before. WhenShown currently only compares the expected pointer with the top window, but the new entry reads its name, and that happens later in the timer callback. If the window were destroyed in the meantime, a raw pointer would be dereferenced after its object is gone. I capture it as a QPointer, so a destroyed window becomes null and the entry simply omits the last part. Any window that comes up then still counts as unexpected, and the step is registered again as it is now.

NoModalAbove already holds below_ as a QPointer, and its comment explains that every visible modal window counts as unexpected once the window below is destroyed. That rule stays. The null pointer goes through to the description, which leaves out the "above" part. The comment there should mention this, so that a reader of such an entry does not take the missing part for an error.

A test should open an unnamed QMessageBox with a caption and a two-line text while WhenShown waits for another window, and compare the whole entry. A second case should do the same under NoModalAbove. A third should use a window with an object name and check that the entry is exactly that name. Each of these has to call ResetSteps() before it ends, because the fixture requires the list to be empty at cleanup.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <optional>
@@ -21,15 +22,45 @@
 namespace {
 
 // Collected across one test: ResetSteps clears it, and FormsFixture::cleanup requires it to be
-// empty.
+// empty. An entry is the window's object name or, for a window without one, a description such as
+//   QMessageBox, caption "Error", text "Bad symbol", instead of Form5
 QStringList unexpectedWindows;
 
-void CloseUnexpected(QWidget* top)
+// The object name when one is set, and otherwise the class name.
+QString WindowName(const QWidget* window)
 {
-    // Uses the object name when one is set, and otherwise the class name, so an unnamed window can
-    // still be recognised in the failure.
-    unexpectedWindows << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
-                                                      : top->objectName());
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Adds a text from the screen with its label, on one line; an empty text is left out.
+void AddText(QStringList& parts, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1 \"%2\"").arg(label, text.simplified());
+}
+
+// The class name alone would fit every message box, so the texts on the screen are added, and the
+// window that top relates to: the one it came instead of, or the one it came above. other may be
+// null when that window no longer exists.
+QString DescribeUnnamed(const QWidget* top, const QString& relation, const QWidget* other)
+{
+    QStringList parts{WindowName(top)};
+    AddText(parts, QStringLiteral("caption"), top->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+        AddText(parts, QStringLiteral("text"), box->text());
+        AddText(parts, QStringLiteral("details"), box->informativeText());
+    }
+    if (other != nullptr)
+        parts << QStringLiteral("%1 %2").arg(relation, WindowName(other));
+    return parts.join(QStringLiteral(", "));
+}
+
+void CloseUnexpected(QWidget* top, const QString& relation, const QWidget* other)
+{
+    // An object name is noted as it is, so that a test can compare it; only an unnamed window needs
+    // a description. Either is taken before the window closes.
+    unexpectedWindows << (top->objectName().isEmpty() ? DescribeUnnamed(top, relation, other) : top->objectName());
     // A dialog is rejected so that its exec() returns; any other window is only closed.
     if (auto* dialog = qobject_cast<QDialog*>(top))
         dialog->reject();
@@ -69,13 +100,14 @@
 void WhenShown(QWidget* expected, std::function<void()> action, QWidget* below)
 {
     WhenModal(
-        [expected, action = std::move(action), below](QWidget* top) {
+        // A QPointer, because the name of the expected window is read later, from the poll timer.
+        [expected = QPointer<QWidget>(expected), action = std::move(action), below](QWidget* top) {
             // Each retry arms a new WhenModal with its own clock, so the timeout starts again
             // after every unexpected window.
-            if (top != expected) {
-                CloseUnexpected(top);
+            if (top != expected.data()) {
+                CloseUnexpected(top, QStringLiteral("instead of"), expected.data());
                 // Still waiting for the expected window, under the watchdog.
-                WhenShown(expected, action, below);
+                WhenShown(expected.data(), action, below);
                 return;
             }
             // Runs inside the timer callback, while the expected window's exec() loop is spinning.
@@ -103,9 +135,9 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         QWidget* top = QApplication::activeModalWidget();
         // below_ is a QPointer: once the window below is destroyed, data() is null and every
-        // visible modal window counts as unexpected.
+        // visible modal window counts as unexpected; its entry then names no window below.
         if (top != nullptr && top != below_.data() && top->isVisible())
-            CloseUnexpected(top);
+            CloseUnexpected(top, QStringLiteral("above"), below_.data());
     });
     timer_.start();
 }
